Unticking the human-drug check box in the medication panel does not reliably undo the marking. If the remark or the name carries the mark more than once, only one occurrence goes, so the saved record opens as a human drug again. If the name was too long for the whole mark when the box was ticked, a cut piece of the mark stays in the name. Unticking should leave no human-drug mark in either field, including a piece cut off at the name's length limit. Ticking, and the result for a single whole mark, should stay as they are.

The human-drug state has no cell of its own. `Load` derives `m_human` from the texts: it is true when the remark contains "(H)" or the name contains "Humanpräparat". `SetHumanpraep` is the other half of that arrangement, because it writes the marks when the box is ticked and takes them out when it is unticked. The two halves only work together if unticking leaves nothing that `Load` would still accept as a mark.

The present untick branch does not guarantee that. Both loops go through their list of forms and break after the first match, so exactly one occurrence goes from the remark and one from the name. Meanwhile `m_human` is already false, so the check box and the texts disagree from that moment. Once the record is stored and loaded again, the texts win and the box is ticked.

Take the remark "(H) Rezept (H)". The form " (H) " does not occur in it, because the second mark has no blank after it, so "(H) " at the start is removed and the loop breaks. The field then holds "Rezept (H)", and `Load` reads that as a human drug. With the new code a second round removes the remaining "(H)", and the field holds "Rezept " with the blank that stood before the mark. `Load` then gives false.

The name has the same problem when the word occurs twice, as in "Humanpräparat X -Humanpräparat-". Today the dashed form at the end goes and "Humanpräparat X" stays, which is still enough to set the flag on loading. The new code also takes out the first word and leaves " X". The leading blank is not pretty, but a name with one plain word at the front already ends up like that, and I do not want to change what a single mark gives.

The second fault comes from the length limit. Ticking appends " -Humanpräparat-", which is 16 characters, and then cuts the name to 70. A name of up to 54 characters gets the whole mark. A name of 60 characters has room for only ten more, so it ends in " -Humanprä". When the box is unticked, none of the listed forms matches that piece, and the name keeps it. With the new code the piece is recognised and chopped, and the 60-character name is back as it was.

A name of 55 characters is a special case between the two. Only the closing dash is lost, so the name ends in " -Humanpräparat". The present loop finds the bare word and removes it, which leaves a stray " -" at the end. The cut piece therefore has to be looked for before the whole forms, otherwise the word goes first and the remains can no longer be told apart from ordinary text. `RemoveNameMarks` uses that order.

I considered preventing the piece at the source, by not marking the name when the mark does not fit or by shortening the name to make room. The first changes what ticking produces, and the second destroys part of the name that was typed in. Neither helps a record that was stored with a cut mark already in it. Recognising the piece on unticking covers those records as well, and the ticked name keeps its present form.

Recognising a piece needs some care, because its shortest versions are just " " and " -". I only look when the name is exactly `kNameLength` characters long, since a cut always leaves that length. Within that, the longest matching beginning of the mark is chosen. A name that naturally fills all 70 characters and happens to end in a blank or in " -" loses that ending when the box is unticked. I accept this, since such an ending carries no information and cannot be distinguished from a cut mark.

There is one collision to avoid. A 70-character name may end in the hand-written form " - Humanpräparat -", whose last two characters look like the beginning of the mark. Chopping them would spoil the match for the whole form and leave a dash behind. Ticking only appends the mark to a name that does not contain the word yet, so if the word stands whole, the only cut that can have happened is the missing closing dash. `RemoveCutNameMark` therefore accepts nothing shorter than that when the word is present.

For the repeated marks I keep the existing lists and their order, and start again from the longest form after each removal. The first round is then the same as today, so "(B) (H) x" still becomes "(B)x". It also means that "a (H) b" still becomes "ab", because the spaced form takes both blanks with it. Starting over also catches a mark that only forms when the text around a removed one closes up. The loop ends because every round shortens the text.

The remark needs no counterpart for cut pieces. Ticking puts "(H) " at the front, or " (H) " right after a leading "(B)", so the limit of 100 cuts the end of the remark and not the new mark. What is lost there is ordinary text, which unticking has no means of restoring, and this behaviour is unchanged.

The limits now matter in three places: the constructor, the final cut in `SetHumanpraep`, and the test for a cut mark. If they drifted apart, the recognition would silently stop working, so 70 and 100 become `kNameLength` and `kRemarkLength`. The word and the appended mark also get one definition each, and `Load` asks `HasHumanMark`, which sits next to the removal code. The `strlen` call disappears with the old loop, so `<cstring>` is no longer needed.

The flag has consequences beyond the label, because the price rules take a human-preparation argument for the ordinance markup. A record that quietly turns back into a human drug would therefore probably get a different sale price the next time the rule is applied. The dialog calls `SetHumanpraep` with the state of its check box, and its signature stays as it is. The early return for an unchanged state also stays, so a stored name with a leftover piece but no flag is only cleaned once the box has been ticked and unticked.

Tests should load "(H) Rezept (H)", untick, and feed `Cells()` into a second form, where `Humanpraep()` must be false. The same check belongs on a name with the word twice. For the limit, names of 54, 55, 60 and 69 characters without a trailing blank or dash should come back unchanged after ticking and unticking. A 70-character name ending in " - Humanpräparat -" should lose exactly that form, and "(B) (H) x" should still give "(B)x".

@@ -2,22 +2,97 @@
  * Drives the medication panel of the record edit dialog over eight fields in column order. The
  * constructor sets length limits and a default VAT code, and Load fills the fields from a record.
  * Key filtering and leaving keep the two net prices valid, and each change of sale net or VAT code
- * recomputes the read-only gross. The human-drug flag is kept in step with marks in the remark and
- * the name. CheckOk refuses a name the table already holds, and Cells hands the fields back in the
- * same order.
+ * recomputes the read-only gross. The human-drug flag is read from marks in the remark and the
+ * name; ticking it writes them, and unticking takes all of them out, so the record does not open as
+ * a human drug again. CheckOk refuses a name the table already holds, and Cells hands the fields
+ * back in the same order.
  */
 #include "masterdata/MedicationForm.h"
 
-#include <cstring>
-
 #include "common/UserPort.h"
+
+namespace {
+
+// Length limits of the name and the remark, for typing as well as for SetHumanpraep.
+constexpr int kNameLength = 70;
+constexpr int kRemarkLength = 100;
+
+const QLatin1String kRemarkMark("(H)");
+
+QString HumanWord()
+{
+    return QStringLiteral("Humanpräparat");
+}
+
+// The mark as SetHumanpraep appends it to a name.
+QString NameMark()
+{
+    return QStringLiteral(" -Humanpräparat-");
+}
+
+// Either mark alone makes the record a human drug.
+bool HasHumanMark(const QString& remark, const QString& name)
+{
+    return remark.contains(kRemarkMark) || name.contains(HumanWord());
+}
+
+// Removes the forms until none is left. Each round starts again with the first form, so the longer
+// ones, listed first, take their blanks and dashes with them.
+void RemoveForms(QString& text, const QStringList& forms)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString& form : forms) {
+            const qsizetype at = text.indexOf(form);
+            if (at >= 0) {
+                text.remove(at, form.size());
+                found = true;
+                break;
+            }
+        }
+    }
+}
+
+// Removes the beginning of a name mark whose end was cut off at the length limit.
+void RemoveCutNameMark(QString& name)
+{
+    if (name.size() != kNameLength)
+        return;
+    const QString mark = NameMark();
+    // Only a name without the word gets the mark, so where the word stands whole, nothing but the
+    // closing dash can have been cut.
+    const qsizetype shortest = name.contains(HumanWord()) ? mark.size() - 1 : 1;
+    for (qsizetype length = mark.size() - 1; length >= shortest; --length) {
+        if (name.endsWith(mark.left(length))) {
+            name.chop(length);
+            return;
+        }
+    }
+}
+
+// "(B) (H) x" becomes "(B)x".
+void RemoveRemarkMarks(QString& remark)
+{
+    RemoveForms(remark, {QStringLiteral(" (H) "), QStringLiteral("(H) "), QStringLiteral("(H)")});
+}
+
+void RemoveNameMarks(QString& name)
+{
+    // The cut mark goes first: it may hold the whole word, which would leave its dash behind.
+    RemoveCutNameMark(name);
+    RemoveForms(name, {QStringLiteral(" - Humanpräparat -"), QStringLiteral("- Humanpräparat -"),
+                       NameMark(), QStringLiteral("-Humanpräparat-"), HumanWord()});
+}
+
+}  // namespace
 
 MedicationForm::MedicationForm(EditMode mode, const PriceSettings& settings)
     : FormBase(kCount), m_mode(mode), m_settings(settings)
 {
     // Limits follow the Id order: name 70, the three prices 9 each, VAT code 1, Wartezeit 10,
-    // Charge 15, remark 100; SetHumanpraep cuts name and remark to the same 70 and 100.
-    const int lengths[kCount] = {70, 9, 9, 9, 1, 10, 15, 100};
+    // Charge 15, remark 100; SetHumanpraep cuts name and remark to the same limits.
+    const int lengths[kCount] = {kNameLength, 9, 9, 9, 1, 10, 15, kRemarkLength};
     for (int i = 0; i < kCount; ++i)
         m_fields[i].maxLength = lengths[i];
     m_fields[VerkMitSt].readOnly = true;
@@ -33,8 +108,7 @@
     // CheckOk compares against the name as opened, so an edit that keeps the name, case aside,
     // skips the duplicate check.
     m_openedName = m_fields[Artikel].text;
-    m_human = m_fields[Bem].text.contains(QLatin1String("(H)")) ||
-              m_fields[Artikel].text.contains(QStringLiteral("Humanpräparat"));
+    m_human = HasHumanMark(m_fields[Bem].text, m_fields[Artikel].text);
 }
 
 QChar MedicationForm::FilterKey(int id, QChar key)
@@ -81,9 +155,8 @@
     m_human = checked;
     QString bem = m_fields[Bem].text;
     QString name = m_fields[Artikel].text;
-    const QString human = QStringLiteral("Humanpräparat");
     if (checked) {
-        if (!bem.contains(QLatin1String("(H)"))) {
+        if (!bem.contains(kRemarkMark)) {
             // A leading "(B)" stays first: "(B)foo" becomes "(B) (H) foo"; any other remark gets
             // "(H) " in front.
             if (bem.startsWith(QLatin1String("(B)")))
@@ -91,32 +164,17 @@
             else
                 bem.prepend(QLatin1String("(H) "));
         }
-        if (!name.contains(human))
-            name += QStringLiteral(" -Humanpräparat-");
+        // In a long name the cut below may leave only the beginning of the mark; unticking
+        // recognises that piece.
+        if (!name.contains(HumanWord()))
+            name += NameMark();
     } else {
-        // Only the first match goes, and the spaced form is tried first so its blanks go with it:
-        // "(B) (H) x" becomes "(B)x".
-        for (const char* mark : {" (H) ", "(H) ", "(H)"}) {
-            const qsizetype at = bem.indexOf(QLatin1String(mark));
-            if (at >= 0) {
-                bem.remove(at, qsizetype(strlen(mark)));
-                break;
-            }
-        }
-        // Longer forms come first, so the dashes and blanks of a mark are removed with the word;
-        // only the first match is removed.
-        for (const QString& mark :
-             {QStringLiteral(" - Humanpräparat -"), QStringLiteral("- Humanpräparat -"),
-              QStringLiteral(" -Humanpräparat-"), QStringLiteral("-Humanpräparat-"), human}) {
-            const qsizetype at = name.indexOf(mark);
-            if (at >= 0) {
-                name.remove(at, mark.size());
-                break;
-            }
-        }
-    }
-    m_fields[Bem].SetText(bem.left(100));
-    m_fields[Artikel].SetText(name.left(70));
+        // Nothing that Load takes for a mark may stay behind.
+        RemoveRemarkMarks(bem);
+        RemoveNameMarks(name);
+    }
+    m_fields[Bem].SetText(bem.left(kRemarkLength));
+    m_fields[Artikel].SetText(name.left(kNameLength));
     RequestFocus(Artikel, false);
 }
 
